A category without remembered units starts with a sensible pair, such as bar and pound/square inch (psi). The pair is found by the units' full names, so a category loses it entirely when the unit lists show the simplified form of either name. Users who simplify their database's names should still get the starting pair. Full names must keep priority, and a list that shows both full names must give the same rows as today. Where a simplified name fits several rows, or both units would land on one row, the category should get no starting pair instead of a guessed one.

`FirstStartRowsOf` resolves both units of an entry with `RowNamed`, which finds a row by name ignoring letter case and gives -1 otherwise. If either row is -1, the function returns `std::nullopt`. That is right for a unit the user deleted. It is too strict for a unit that is still in the list under a name the program itself derived from the full one.

`UnitDatabase` offers exactly that derivation: the static `SimplifyName` for one text and `SimplifyNames` for the whole database. The first-start table spells its units in full, for example "pound/square inch (psi)" or "gallon (US)". After a simplification the lists probably show a different text for some of these. One changed name is enough to lose the pair, even when the other unit is found at once.

I want the lookup to try the full name first and the simplified form second. The alternative of putting simplified spellings into the table would duplicate what `SimplifyName` already knows, and the two could drift apart. Simplifying every row name before comparing is worse: it would let "gallon (UK)" match "gallon (US)" in an untouched database if both reduce to the same text. So only the table's name is simplified, and the rows are compared as they stand.

The decision is made for each unit separately. Many names probably simplify to themselves, so a pair can easily have one unit found by its full name and the other by its simplified one. Requiring both units to use the same form would bring no benefit and would reject such pairs. When the simplified form equals the full name, the second search stops immediately, because `RowNamed` has already looked for that text. An empty simplified form is also refused, since it names no unit.

Ambiguity is the main risk, because simplification can drop the very part that tells two units apart. I therefore accept the simplified form when exactly one row shows it, and otherwise return -1. A second guard covers an entry whose two different units reduce to the same text: both would land on a single row, and a category that converts a unit to itself is a poor start. The guard also compares the entry's own names, so a table that deliberately names one unit twice keeps giving that row twice. One residual case remains: a user's own unit may happen to carry the simplified name while the full one is gone. I accept that match, because the name is still the one the program would derive.

Take the Pressure entry, "bar" and "pound/square inch (psi)", and suppose that `SimplifyName` turns the second name into "pound/square inch"; its exact rule still has to be checked. With the rows "bar" and "pound/square inch", the present code gets 0 for the input and -1 for the output, and returns `std::nullopt`. The new code gets 0 from the full name and 1 from the simplified one, so the pair is found. With both names in full, the rows come from `RowNamed` in either version, and the fallback is not reached.

As a second example, take an entry with "liter" and "gallon (US)", rows "liter", "gallon" and "gallon", and suppose that the simplified form is "gallon". The present code gives 0 and -1, hence nothing. The new code counts two rows for "gallon", gives -1 again, and the result is still nothing. That is the intended outcome, because either choice would be a guess.

`FirstStartSelection` needs no new logic. It passes row numbers and `rowNames` to `CaptureSelectionOf`, so any name that ends up in the selection is the one the list shows, not the table's spelling. That matters because a remembered name is later looked up in those same lists. I want the comment there to say so, since the two spellings can now differ. The main window uses both functions with the names of its input list, and their signatures stay as they are. Category names keep their present comparison.

A test should build its row names by calling `UnitDatabase::SimplifyName` on an entry's units, so that it does not hard-code the simplification rule. It should pin down one unit in full and one simplified, a full name winning over a simplified one in the same list, a simplified name shown twice giving nothing, and two different units that share one simplified row giving nothing. An entry that names the same unit twice should still give that row for both. The cases for deleted units should keep giving nothing.

@@ -10,6 +10,10 @@
 // The table is a function-local static, built on the first call, so the returned reference stays
 // valid for the rest of the program. FirstStartRowsOf takes the first entry whose category
 // matches.
+//
+// The units are spelled in full, as the default database names them. A database whose names were
+// simplified shows other texts for some of them; RowOfUnit finds those rows too, so the table
+// needs no second spelling.
 const std::vector<FirstStartUnits> &ShippedFirstStartMemories() {
     // Metric in, the customary unit most often asked for out.
     static const std::vector<FirstStartUnits> table = {
@@ -39,6 +43,35 @@
     return table;
 }
 
+namespace {
+
+// The row showing the simplified form of `name`, or -1. Only the name asked for is simplified,
+// never the rows: two units that differ in full must not be taken for each other.
+int SimplifiedRowOf(const std::vector<std::string> &rowNames, std::string_view name) {
+    const std::string simplified = UnitDatabase::SimplifyName(name);
+    // An empty text names no unit, and a name that simplifies to itself was already looked for.
+    if (simplified.empty() || UnitDatabase::SameNameIgnoringCase(simplified, name))
+        return -1;
+    // Simplifying can drop the part that tells two units apart. When several rows show the
+    // same text, none of them is known to be the unit meant.
+    const auto matches =
+        std::count_if(rowNames.begin(), rowNames.end(), [&](const std::string &rowName) {
+            return UnitDatabase::SameNameIgnoringCase(rowName, simplified);
+        });
+    if (matches != 1)
+        return -1;
+    return RowNamed(rowNames, simplified);
+}
+
+// The row of a unit of the table: the row with its full name, else the one with its simplified
+// name, else -1.
+int RowOfUnit(const std::vector<std::string> &rowNames, std::string_view name) {
+    const int row = RowNamed(rowNames, name);
+    return row >= 0 ? row : SimplifiedRowOf(rowNames, name);
+}
+
+} // namespace
+
 std::optional<FirstStartRows> FirstStartRowsOf(const std::vector<FirstStartUnits> &table,
                                                std::string_view category,
                                                const std::vector<std::string> &rowNames) {
@@ -51,10 +84,16 @@
     });
     if (entry == table.end())
         return std::nullopt;
-    // RowNamed gives -1 for a name the lists lack, for example when the user's database renamed
-    // "foot". Both rows must be found, or the category gets no first-start selection at all.
-    const FirstStartRows rows{RowNamed(rowNames, entry->input), RowNamed(rowNames, entry->output)};
+    // RowOfUnit gives -1 for a unit the lists show neither in full nor simplified, for example
+    // when the user deleted "foot". Both rows must be found, or the category gets no first-start
+    // selection at all.
+    const FirstStartRows rows{RowOfUnit(rowNames, entry->input),
+                              RowOfUnit(rowNames, entry->output)};
     if (rows.input < 0 || rows.output < 0)
+        return std::nullopt;
+    // Two different units can share one simplified name; a single row cannot stand for both.
+    if (rows.input == rows.output &&
+        !UnitDatabase::SameNameIgnoringCase(entry->input, entry->output))
         return std::nullopt;
     return rows;
 }
@@ -71,7 +110,8 @@
     // CaptureSelectionOf turns the two rows into the stored form. In "Temperature" and "Numbers"
     // that is the two unit names; elsewhere it is the input name plus the output's unit code taken
     // from orderView. The result therefore matches what the memory would hold after the user
-    // picked these units by hand.
+    // picked these units by hand. The names are those of rowNames, not of the table, so a unit
+    // found by its simplified name is also stored under that name.
     CapturedSelection selection =
         CaptureSelectionOf(category, rowNames, ListSelection::Single(count, rows->input),
                            ListSelection::Single(count, rows->output), orderView);
